When a read fails while the tile-parts of a codestream are scanned, the status carries no word from the scan about where it stood. In a file with many tiles, nobody can tell from the status which tile-part could not be read. A failed read in the scan should leave a status source that says what was being read, at which offset of the stream, and in or after which tile-part of which tile. A look ahead for a tile's next tile-part should say so too. Any cause the stream already recorded for that failure must stay in front, and the returned status codes must not change.

The scan reads the stream at three points: the two-byte marker where the next tile-part should start, the SOT segment, and the first bytes of each marker segment inside a tile-part header. At all three the present code calls `zvJ2KReadAt` directly and, when the status is not `ZVI_STS_Success`, returns that status as it came. The scan adds nothing of its own.

That loses the information that matters most here. At the moment of failure the scan knows the position and, apart from the very first reads, the tile and part number of the tile-part it is in or has just passed. A caller that gets only the status code and the stream's cause cannot recover any of this without walking the codestream again.

The status record already has a field for such text. `zvStatusDataSetSource` names the source of a failure, and the box parser follows the same custom when it names a box together with its offset. The tile-part scan can therefore join that convention, and neither its signature nor `J2KTileParts` has to change.

The source must not simply be overwritten. The stream probably records something like "in.jp2: unexpected end of file", and that cause is as useful as the place. So I read the existing source first and append my text after a comma. This also fits the rule that `zvStatusDataSetSource` keeps a source which already names the same file with its cause: a caller that sets "in.jp2" later should still find the file name and cause at the front. If the record holds only a bare file name, or no source, a later call with the file name probably replaces my text, and the result is then what it is today.

The existing source may only be used when it belongs to this failure. The record is kept per thread, so it could still hold an older failure if a read returned a code without reporting it. I compare the code from `zvStatusDataGetCode` with the status in hand and take the source only when they match. Otherwise the text starts with "reading", and `zvStatusDataSetSource` resets the record to the right code.

I put this into one wrapper, `readAt`, which calls `zvJ2KReadAt` and names the place on failure. The alternative is to add the text in `zvScanJ2KTileParts` wherever a helper returns an error. That is worse for two reasons. The exact offset is known only inside `applyStyles` and `countsOneTooFew`, which move on by themselves, and `applyStyles` can also return `ZVI_STS_OutOfMemory`, which has nothing to do with a place in the stream. With the wrapper only failed reads get the text.

The place itself is a small struct, `ReadPlace`. It points to a tile-part, says whether the read lies inside that tile-part's header or behind it, and optionally points to the tile-part whose successor is being looked for. A null tile-part means that only the main header lies behind the scan, so the text ends in "after the main header". Without that case the first marker would have to be attributed to a tile-part that has not been read.

Take a codestream at offset 85 of its file, whose first tile-part is part 0 of tile 0 and ends at position 220. Suppose the marker read at position 220 fails and the stream has recorded "in.jp2: unexpected end of file". Today that source goes back unchanged. With the new code it becomes "in.jp2: unexpected end of file, reading the marker at offset 305 after tile-part 0 of tile 0". The returned status is the same in both cases.

For a second example, let `applyStyles` fail on a marker segment at codestream position 132 of another file whose codestream is also at offset 85, in part 1 of tile 4. Today the status again comes back with the stream's cause alone. With the new code the cause is followed by "reading the marker segment at offset 217 in tile-part 1 of tile 4". I give the offset in the stream, not in the codestream, because that is the number passed to `zvJ2KReadAt` and the one a person can look up in the file. The part number is the coded TPsot, so it counts from 0.

The look ahead in `countsOneTooFew` needs more care. It runs past other tiles' tile-parts, so a failure there can lie far beyond the tile-part that the main walk has reached. It now takes the completed tile-part instead of only its tile number, and keeps a copy of the tile-part it passed last. The text names that last one and ends with, for example, ", looking for the next tile-part of tile 2". The test that decides whether the count is too few still compares the same tile number and the same `part` and `parts` values.

In the main walk the `sot` variable lives only for one turn of the loop, while the marker read at the start of the next turn needs the previous tile-part. So I keep a copy, `last`, outside the loop and set it beside `previousTile`, after the checks that can end the walk. A segment that is not accepted as a tile-part therefore never becomes the named one. Reserved markers that are passed over leave `last` alone, so the text remains true after them.

Building the text allocates memory, and this can fail just when something else already has. I catch `std::bad_alloc` inside the naming function and leave the record as it is. The read failure is what the caller has to hear about, and turning it into an out-of-memory status would hide it. A `std::string` also avoids choosing a buffer size that a long file path could overrun in the text.

Successful scans do no extra work worth mentioning: a few pointers are set and a `Sot` is copied for each tile-part. The reads keep their offsets, sizes and order, and no new stop condition appears. The codec, which runs the scan on its own codestream range, and the planner, which asks whether any tile is high-throughput, get the same values as before.

Tests should use a stream that fails at a chosen offset and check both the unchanged code and the source. The cases worth pinning down are the first marker after the main header, a marker after a tile-part, a marker segment within a tile-part header, and the look ahead past another tile's tile-part. One more should start from a codestream offset other than 0, so that stream offsets and codestream positions cannot be confused. Another should leave a different failure in the record beforehand and check that its source does not leak into the new one. I still have to check that no existing test compares the whole message of a read that fails during this scan.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace Zenvarlabs {
 
@@ -38,17 +39,84 @@
     uint32_t parts = 0;  // TNsot
 };
 
+// Where the scan stands when it reads, for the source of a read that fails.
+struct ReadPlace {
+    // The tile-part reached last; null while only the main header lies
+    // behind.
+    const Sot* tilePart = nullptr;
+    // The read is within that tile-part's header, not behind the tile-part.
+    bool inside = false;
+    // The tile-part whose tile's next one is looked for ahead of the walk;
+    // null in the walk itself.
+    const Sot* sought = nullptr;
+};
+
+// A tile-part in words, by its coded numbers: "tile-part 0 of tile 2".
+std::string tilePartText(const Sot& sot) {
+    return "tile-part " + std::to_string(sot.part) + " of tile " + std::to_string(sot.tile);
+}
+
+// A read in words: "reading the marker at offset 305 after tile-part 0 of
+// tile 2". The offset is the stream's.
+std::string readText(const char* what, uint64_t offset, const ReadPlace& place) {
+    std::string text = "reading the ";
+    text += what;
+    text += " at offset " + std::to_string(offset);
+    if (place.tilePart == nullptr) {
+        text += " after the main header";
+    } else {
+        text += place.inside ? " in " : " after ";
+        text += tilePartText(*place.tilePart);
+    }
+    if (place.sought != nullptr) {
+        text += ", looking for the next tile-part of tile " + std::to_string(place.sought->tile);
+    }
+    return text;
+}
+
+// Adds to the source of the failed read `status` what was read and where. A
+// source the stream gave this failure stays in front; one left by another
+// failure is not taken over.
+void nameFailedRead(ZVStatus status, const char* what, uint64_t offset, const ReadPlace& place) {
+    try {
+        std::string text;
+        int32_t code = ZVI_STS_Success;
+        const char* source = nullptr;
+        if (zvStatusDataGetCode(&code) == ZVI_STS_Success && code == status &&
+            zvStatusDataGetSource(&source) == ZVI_STS_Success && source != nullptr &&
+            source[0] != '\0') {
+            text = source;
+            text += ", ";
+        }
+        text += readText(what, offset, place);
+        zvStatusDataSetSource(status, text.c_str());
+    } catch (const std::bad_alloc&) {
+        // The failure is returned with the source it has.
+    }
+}
+
+// zvJ2KReadAt, with a failure's source naming what was read and where.
+[[nodiscard]] ZVStatus readAt(ZVIOStreamInf* stream, uint64_t offset, void* bytes, uint32_t count,
+                              const char* what, const ReadPlace& place) {
+    const ZVStatus status = zvJ2KReadAt(stream, offset, bytes, count);
+    if (status != ZVI_STS_Success) {
+        nameFailedRead(status, what, offset, place);
+    }
+    return status;
+}
+
 // Reads the SOT segment at `position` of the codestream; false (status 0)
 // when there is none: another marker, too few bytes left, a length field
-// other than SOT's.
+// other than SOT's. `place` is where the scan stands.
 [[nodiscard]] ZVStatus readSot(ZVIOStreamInf* stream, uint64_t offset, uint64_t position,
-                               uint64_t length, Sot* sot, bool* found) {
+                               uint64_t length, const ReadPlace& place, Sot* sot, bool* found) {
     *found = false;
     uint8_t bytes[kSotBytes];
     if (length < position || length - position < kSotBytes) {
         return ZVI_STS_Success;
     }
-    if (ZVStatus status = zvJ2KReadAt(stream, offset + position, bytes, kSotBytes);
+    if (ZVStatus status =
+            readAt(stream, offset + position, bytes, kSotBytes, "SOT segment", place);
         status != ZVI_STS_Success) {
         return status;
     }
@@ -75,15 +143,17 @@
 // Applies the COD and COC segments of the tile-part header [position +
 // kSotBytes, end) to *coding, walking its marker segments by their lengths
 // to SOD, as the decoder does. A segment too short for its code-block style
-// changes nothing (the decoder refuses it).
+// changes nothing (the decoder refuses it). `sot` is the tile-part's own.
 [[nodiscard]] ZVStatus applyStyles(ZVIOStreamInf* stream, uint64_t offset, uint64_t position,
-                                   uint64_t end, const J2KMainHeader& header, TileCoding* coding) {
+                                   uint64_t end, const Sot& sot, const J2KMainHeader& header,
+                                   TileCoding* coding) {
+    const ReadPlace place{&sot, true, nullptr};
     const auto components = static_cast<uint32_t>(header.components.size());
     for (uint64_t at = position + kSotBytes; at < end && end - at >= 2;) {
         // The marker, its segment's length and the segment's first bytes.
         uint8_t marker[4 + kStyleBytes];
         const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(end - at, sizeof marker));
-        if (ZVStatus status = zvJ2KReadAt(stream, offset + at, marker, wanted);
+        if (ZVStatus status = readAt(stream, offset + at, marker, wanted, "marker segment", place);
             status != ZVI_STS_Success) {
             return status;
         }
@@ -130,20 +200,24 @@
     return ZVI_STS_Success;
 }
 
-// Whether the next tile-part of `tile` after `position` has a part number
-// equal to its count: the decoder looks for it, passing over other tiles'
-// tile-parts by their lengths, up to anything else.
+// Whether the next tile-part of the tile of `completed`, the tile-part that
+// ends at `position`, has a part number equal to its count: the decoder
+// looks for it, passing over other tiles' tile-parts by their lengths, up to
+// anything else.
 [[nodiscard]] ZVStatus countsOneTooFew(ZVIOStreamInf* stream, uint64_t offset, uint64_t position,
-                                       uint64_t length, uint32_t tile, bool* tooFew) {
+                                       uint64_t length, const Sot& completed, bool* tooFew) {
     *tooFew = false;
+    // The tile-part passed over last; `place` follows it.
+    Sot passed = completed;
+    const ReadPlace place{&passed, false, &completed};
     for (;;) {
         Sot sot;
         bool found = false;
-        if (ZVStatus status = readSot(stream, offset, position, length, &sot, &found);
+        if (ZVStatus status = readSot(stream, offset, position, length, place, &sot, &found);
             status != ZVI_STS_Success || !found) {
             return status;
         }
-        if (sot.tile == tile) {
+        if (sot.tile == completed.tile) {
             *tooFew = sot.part == sot.parts;
             return ZVI_STS_Success;
         }
@@ -151,6 +225,7 @@
             return ZVI_STS_Success;
         }
         position += sot.length;
+        passed = sot;
     }
 }
 
@@ -183,10 +258,13 @@
     bool countsChecked = false;
     uint32_t countCorrection = 0;
     uint64_t previousTile = tiles;
+    // The tile-part walked last, which a failed read behind it names.
+    Sot last;
+    ReadPlace place;
     uint64_t position = header.end;
     while (position < length && length - position >= 2) {
         uint8_t code[2];
-        if (ZVStatus status = zvJ2KReadAt(stream, offset + position, code, 2);
+        if (ZVStatus status = readAt(stream, offset + position, code, 2, "marker", place);
             status != ZVI_STS_Success) {
             return status;
         }
@@ -196,7 +274,7 @@
         }
         Sot sot;
         bool found = false;
-        if (ZVStatus status = readSot(stream, offset, position, length, &sot, &found);
+        if (ZVStatus status = readSot(stream, offset, position, length, place, &sot, &found);
             status != ZVI_STS_Success) {
             return status;
         }
@@ -207,6 +285,8 @@
         parts->interleaved =
             parts->interleaved || (sot.tile != previousTile && parts->bytes[sot.tile] != 0);
         previousTile = sot.tile;
+        last = sot;
+        place.tilePart = &last;
         const uint64_t left = length - position;
         const uint64_t counted = sot.length == 0 ? left : std::min<uint64_t>(sot.length, left);
         parts->bytes[sot.tile] += counted;
@@ -216,7 +296,7 @@
                 tile.parts = sot.parts + countCorrection;
             }
             if (ZVStatus status =
-                    applyStyles(stream, offset, position, position + counted, header, &tile);
+                    applyStyles(stream, offset, position, position + counted, sot, header, &tile);
                 status != ZVI_STS_Success) {
                 return status;
             }
@@ -225,7 +305,7 @@
                 countsChecked = true;
                 bool tooFew = false;
                 if (ZVStatus status = countsOneTooFew(stream, offset, position + counted, length,
-                                                      sot.tile, &tooFew);
+                                                      sot, &tooFew);
                     status != ZVI_STS_Success) {
                     return status;
                 }
